The tests of the .msk line filter say nothing about how many write calls it takes to copy many short lines to a file. Losing the buffering would slow every merge unnoticed. Pin down that such a copy stays cheap and its output stays correct.

The present check of Copy_Tagged_Lines against a descriptor sends "T1\r\nT2\r\n" to /dev/full and expects false with ENOSPC. That pins the error path but says nothing about cost. If Fd_Sink issued one write call per line, the first call would fail with the same ENOSPC and the test would still pass. Yet Fd_Sink exists to gather small writes, and short lines are the hot path of a merge. This is a test file, so the useful performance work here is to guard that property.

I count system calls instead of measuring time, because a timing limit would depend on the machine. The call counter in test_support already tracks the file layer's calls by kind, so Reset_Calls just before the copy and Calls_Made just after it give the number I need. The counter only sees calls in the suites' build of the system calls, which this suite probably links. I therefore also require at least one counted write, so that a counter that sees nothing cannot make the upper limit pass by accident.

The input alternates "T1\r\n" with "B1\r\n" until the kept lines fill two stream buffers. The dropped line between each pair stops a filter from handing over neighbouring kept lines as one long run, so the gathering has to happen in the sink. With Stream_Buffer_Size at 65536, the kept text is 131072 bytes in 32768 lines. One write per line would cost at least 32768 calls, while a gathering sink needs two. I allow three, because a sink may pass its buffer on slightly before it is full and leave a small remainder for the final flush.

The copy has to flush before it returns, and the ENOSPC check on two short lines already relies on that. So the new test can read the file straight after the copy and compare it with the expected text, which ensures that few calls do not come at the price of lost lines. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both 128 KiB texts on a mismatch.

@@ -23,8 +23,11 @@
 #include "support/tagged_lines.h"
 #include "support/test_files.h"
 
+using test_support::Call;
+using test_support::Calls_Made;
 using test_support::Entries_Below;
 using test_support::Read_File;
+using test_support::Reset_Calls;
 using test_support::Scratch_Dir;
 using test_support::Tagged_Lines;
 using test_support::Write_File;
@@ -96,4 +99,27 @@
     EXPECT_EQ(full_disk.Error(), ENOSPC);
 }
 
+TEST(Copy_Tagged_Lines, ManyShortLinesCostFewWrites)
+{
+    Scratch_Dir dir;
+    // The kept lines fill two buffers. The dropped line after each keeps them from being passed on
+    // as one long run, so the sink itself has to gather them.
+    std::string bytes, kept;
+    while (kept.size() < 2 * files::Stream_Buffer_Size) {
+        bytes += "T1\r\nB1\r\n";
+        kept += "T1\r\n";
+    }
+    const std::string made = dir.Path("New.msk");
+    const files::Unique_Fd file(::open(made.c_str(), O_WRONLY | O_CREAT, 0600));
+    files::Memory_Source in(bytes);
+    files::Fd_Sink out(file.Get());
+    Reset_Calls();
+    EXPECT_TRUE(skins::Copy_Tagged_Lines(in, out, 'T'));
+    const int writes = Calls_Made(Call::Write);
+    EXPECT_GE(writes, 1);
+    // One more than the buffers filled: a sink may pass its buffer on a little before it is full.
+    EXPECT_LE(writes, 3);
+    EXPECT_TRUE(Read_File(made) == kept);
+}
+
 } // namespace
